Restarting the demo panel between user centre tests can leave a sign-in from the previous test in place. If a test stops while its sign-in is still waiting on stalled protected storage, the state does not show the account yet, so the restart skips the sign-out. The restart still reports success, and the leftover sign-in can surface in the next test.

A restart should begin with nobody signed in and no token left in protected storage, and should report failure if an earlier sign-in is still there. The start-up failure message should cover that case too.

`restartPanel` is meant to give a test function a new panel and a known account state. It first releases protected storage, then signs out only when `v2BoardProvider().state().isLoggedIn` is true, then starts the panel. With `signIn` false, it returns true as soon as the panel has started. It never checks that the account is really gone, although its own comment expects that a failed function may have left work held up.

The condition is too narrow because the sign-in state and the panel client do not change at the same moment. The client holds the token and writes it to protected storage, and the state shows the account only after that call has come back. A function that stalls storage and fails in the middle of a sign-in therefore probably leaves `isLoggedIn` false while the client already holds a token. The present code treats that as signed out. Since no sign-out takes place, nothing tells the old sign-in that it has been superseded, and it may still install its account or an error while the next function runs.

Take that case with `restartPanel(false)`, where `isLoggedIn` is false and `tokenHeld()` is true. Under the present lines the sign-out is skipped, the panel starts, and the result is true. Under the new lines `signInHeld()` is true, so `endSignIn` runs `logoutWithin` with its ten-second limit before the old client is replaced. A sign-out starts a new session in the sign-in state, and continuations of the older session are dropped, so the released sign-in no longer has a say.

The ordinary signed-out case is different: `isLoggedIn` is false and no token is held. Both versions skip the sign-out there and return true once the panel is up. I considered signing out unconditionally, which would be shorter. However, a sign-out also deletes profiles and clears caches, and it would then run during the set-up in `qmlEngineAvailable`, where there is nothing to end. Asking about the token as well keeps the sign-out to the situations that need it.

Signing out the old client does not fully settle what is in protected storage. The driver keeps the same `m_secrets` across restarts, and `logoutWithin` may reach its limit with the removal of the token still under way. A new client that later reads its token could then find the old one. I therefore keep the pointer that `startPanel` returns and wait for `clearToken` on that client, which also removes a copy kept in the preference store. This wait has no limit of its own, but storage was released at the top of the function and nothing in between stalls it again, so it should end promptly.

The function then asks `signInHeld()` once more and returns false if the answer is still yes. Without this check, a leftover that survived the sign-out would show up as a puzzling failure in some later assertion. With it, the restart itself reports the problem, before any attempt to sign the demo account in. When `signIn` is true and nothing is left over, the call goes on to `this->signIn` with the demo password as it does now.

A false result now has one more cause, so the `qFatal` text in `qmlEngineAvailable` would be misleading if it spoke only of the panel not starting. I word it so that it covers both causes. The comment above `restartPanel` should list the reasons for false, and the description at the top of the file can say that a test inherits no sign-in. The explanation of the ten-second limit moves with the sign-out into its helper.

A test of this behaviour should stall storage, begin a sign-in, wait until `tokenHeld()` is true while the state is still signed out, and then call `restartPanel(false)`. It should expect true, a signed-out state and no token, and it should expect the same after the event loop has run for a while. That scenario belongs in the Quick tests that use this driver. Here the driver only has to make the guarantee and report when it cannot.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the user centre's Quick tests (and its screenshot gallery) against the demo panel over real
-// HTTPS: the process's panel client and sign-in state against a fresh demo panel for each test,
+// HTTPS: the process's panel client and sign-in state against a fresh demo panel for each test and
+// with no sign-in left over from the one before,
 // protected storage in memory that can stall, the browser replaced by a recorder of the opened
 // addresses, and a driver that pays at the panel as the user's browser would.
 #include "account/v2board.h"
@@ -22,14 +23,20 @@
     Q_OBJECT
 
 public:
-    // A new demo panel with its seeded state behind the process's panel client; with `signIn`
-    // the demo account is signed in through the sign-in state.
+    // A new demo panel with its seeded state behind the process's panel client, and nobody signed
+    // in, also when the function before left a sign-in waiting for protected storage; with
+    // `signIn` the demo account is then signed in through the sign-in state. False when the panel
+    // did not start, an earlier sign-in is still there, or the demo account was not signed in.
     Q_INVOKABLE bool restartPanel(bool signIn) {
         m_secrets.release();
-        // Bounded: a function that failed may have left a sign-out or the panel held up.
-        if (v2BoardProvider().state().isLoggedIn)
-            QCoro::waitFor(v2BoardProvider().logoutWithin(std::chrono::seconds(10)));
-        if (!startPanel())
+        endSignIn();
+        V2BoardApi *client = startPanel();
+        if (!client)
+            return false;
+        // Protected storage outlives the old client, and a sign-out that met its limit may have
+        // left the token there: the new client must not find it.
+        QCoro::waitFor(client->clearToken());
+        if (signInHeld())
             return false;
         return !signIn || this->signIn(QString::fromLatin1(fakes::DemoPanel::demoPassword));
     }
@@ -56,6 +63,20 @@
             testing::ProcessPanel::client().createOrder(std::nullopt, QStringLiteral("month_price"), 1));
         return trade ? *trade : QString();
     }
+
+private:
+    // The state shows the account, or the panel client holds a token that the state does not show
+    // yet (a sign-in still waiting for protected storage).
+    [[nodiscard]] bool signInHeld() const {
+        return v2BoardProvider().state().isLoggedIn || tokenHeld();
+    }
+    // Signs out what the function before left signed in, or on its way there: the sign-out's new
+    // session drops a sign-in that has not ended.
+    void endSignIn() {
+        // Bounded: a function that failed may have left a sign-out or the panel held up.
+        if (signInHeld())
+            QCoro::waitFor(v2BoardProvider().logoutWithin(std::chrono::seconds(10)));
+    }
 };
 
 class Setup : public testing::DemoPanelSetup {
@@ -77,7 +98,7 @@
         qmlRegisterSingletonInstance("Ravik.UserCentreTest", 1, 0, "ToastClock", &m_toastClock);
         // A panel client from the start: the screen's first step never reaches the operator.
         if (!driver<Driver>().restartPanel(false))
-            qFatal("the demo panel did not start");
+            qFatal("the demo panel did not start, or not signed out");
     }
 
 private:
